The panel tests call a field greyed as soon as either its caption or its control is off, and the spinner of a number box is not looked at, although the helper's comment counts it. A rule that leaves half a field usable would therefore pass.

Please make the checks for the End of line boxes, the spaces options, the Replace and Delete modes and the Format tab cover whole fields, including the spacing field that is shown and hidden. Also check that each number box on the five operation tabs has exactly one spinner, which keeps it between 0 and 999.

The helper `enabled` starts from the control's own state and ANDs in every caption buddied to it. That suits a positive check: `EXPECT_TRUE(enabled(x))` fails if either part is off. Most checks of greyed fields, however, are written as `EXPECT_FALSE(enabled(x))`, and the negation of an AND only says that at least one part is off. The tests therefore accept a field that is half greyed.

The comment above the helper also promises more than the code does. It says that a field is enabled when its caption, its control and its spinner are, but the body never looks at a spinner. A number box that comes back while its spinner stays grey would be reported as enabled.

Take the count of spaces on the Add tab after "Omit spaces" is chosen. Suppose the rule greyed only the caption and left the box usable. The control gives true, the caption gives false, `enabled(names::addSpaces)` gives false, and the present `EXPECT_FALSE` passes. With a helper that demands every part off, the box's true value makes the result false and the test fails, which is the answer I want.

This is not a contrived state, because the spaces boxes do open enabled under a grey caption. `enabled` and its opposite must therefore be two separate questions, both answering false for a mixed field. I let both rest on one comparison over the field's parts, `allParts`, so that they cannot drift apart in what they count as a part.

The program supports this strict reading. The header of the panel controls says that `PanelField` treats caption, control and spinner together, both when enabling and when hiding. Demanding that all parts agree after a rule has greyed a field asks for nothing beyond that contract. A control without a caption or spinner, such as an End of line check box, simply has itself as its only part.

The harder question is how a test learns which spinner belongs to which box. `UpDown` keeps its line edit private and offers only `step`. A table of box and spinner names in the test would work, but it is one more list to maintain, and a box missing from it would silently lose its spinner check. Widening `UpDown` just for the tests would mean touching the program itself.

Behaviour gives the answer without either. If a spinner is stepped once, the box whose text moves is its own. For a box holding "1", `step(1)` makes it "2"; the fixture notes the pair and puts "1" back. An empty box counts as 0, so it becomes "1" and is recognised just as well. Only a box already at 999 would not move, and I assume no default is that high; if one were, the new pairing test would fail visibly rather than skip it.

I do this pairing in `SetUp`, after the base fixture has opened the window, and not on demand. At that moment the boxes still hold their defaults and no test has greyed anything, so the outcome does not depend on what a test did before asking. If the base `SetUp` fails fatally there may be no usable window, so the pairing is skipped in that case.

Stepping the boxes must not disturb the test that follows. The signals of every keyed line edit in the panels are blocked while the spinners are stepped, so no rule connected to a box runs and no change is announced. The old text goes back before the signals are released, which leaves the values and the greyed state in agreement. The search for spinners stays inside the five panels, because a spinner elsewhere would move a box that is neither blocked nor restored.

Both the keyed controls and the spinners are then descendants of the same five panels, so I pull that walk out into `inPanels`. `parameterControls` keeps its meaning and its order: it still returns the descendants with a non-empty Settings key.

With the pairs known, a new test can pin them down. Each key whose `digitBox` is set must have exactly one spinner, and every other control must have none. The number of pairs must also equal the number of spinners in the panels, so that a spinner which moves nothing is noticed. Each box is then emptied and stepped: up gives "1", down twice stops at "0", and up from "999" stays at "999". These bounds are the ones `UpDown` documents.

The greyed checks switch to the strict form where the rule under test has greyed the field: the End of line loop, "Omit spaces", and the mode test shared by Replace and Delete. On the Format tab the same goes for the text to add and the column and count it excludes. After "Omit text" I apply it to the five fields the test has earlier seen enabled.

Two fields after "Omit text" keep the weaker check: `formatPlaceSpaces` and `formatSpaces`. This test never chooses "Add spaces", so neither has been switched on, and the spaces box opens enabled under its grey caption. Whether "Omit text" also turns off that box itself is something I would have to confirm in the rule before demanding it. The check that exists today stays in a loop of its own, with a comment giving the reason.

The spacing between columns is the one field here that is shown and hidden instead of greyed. At present the test looks only at the box when Create switches to "New column" and back to "New line", so a caption left behind on its own would go unnoticed. Going through all parts of the field covers the caption and the spinner too. `isHidden` remains the right question, because it reports the part's own state even while its tab is not the selected one.

@@ -26,17 +26,28 @@
     QComboBox* combo(const char* name) const { return find<QComboBox>(name); }
     QLineEdit* edit(const char* name) const { return find<QLineEdit>(name); }
     QCheckBox* check(const char* name) const { return find<QCheckBox>(name); }
-    // A field is enabled when its caption, its control and its spinner are.
-    bool enabled(const char* name) const {
-        // Starts from the control's own state and ANDs in every QLabel in the window whose buddy
-        // is that control; a control with no caption reduces to its own state.
+    // The parts a field enables, greys and hides together: the control, every QLabel in the window
+    // whose buddy it is, and the spinner that steps it. A control with neither is its only part.
+    std::vector<QWidget*> partsOf(const char* name) const {
         QWidget* control = find(name);
-        bool all = control->isEnabled();
+        std::vector<QWidget*> parts{control};
         for (QLabel* caption : window_->findChildren<QLabel*>())
             if (caption->buddy() == control)
-                all = all && caption->isEnabled();
-        return all;
-    }
+                parts.push_back(caption);
+        if (const auto own = spinners_.find(control); own != spinners_.end())
+            parts.insert(parts.end(), own->second.begin(), own->second.end());
+        return parts;
+    }
+    bool allParts(const char* name, bool on) const {
+        for (QWidget* part : partsOf(name))
+            if (part->isEnabled() != on)
+                return false;
+        return true;
+    }
+    // Both are false for a field whose parts differ, as the spaces boxes under their grey captions
+    // do when the window opens: a greyed field is checked with disabled(), not with !enabled().
+    bool enabled(const char* name) const { return allParts(name, true); }
+    bool disabled(const char* name) const { return allParts(name, false); }
     // The first caption buddied to the named control decides; a control without one records a
     // failure and returns false.
     bool captionEnabled(const char* name) const {
@@ -58,17 +69,50 @@
         QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
         QApplication::sendEvent(find(name), &focus);
     }
+    // Every descendant of the five panels that is a Widget.
+    template <class Widget> std::vector<Widget*> inPanels() const {
+        std::vector<Widget*> widgets;
+        for (const char* panel : {names::movePanel, names::addPanel, names::replacePanel,
+                                  names::deletePanel, names::formatPanel})
+            for (Widget* widget : find(panel)->findChildren<Widget*>())
+                widgets.push_back(widget);
+        return widgets;
+    }
     // Every descendant of the five panels that settingsKeyOf maps to a non-empty key; spinners and
     // captions without a key are left out.
     std::vector<QWidget*> parameterControls() const {
         std::vector<QWidget*> controls;
-        for (const char* panel : {names::movePanel, names::addPanel, names::replacePanel,
-                                  names::deletePanel, names::formatPanel})
-            for (QWidget* control : find(panel)->findChildren<QWidget*>())
-                if (!ui::settingsKeyOf(control).isEmpty())
-                    controls.push_back(control);
+        for (QWidget* control : inPanels<QWidget>())
+            if (!ui::settingsKeyOf(control).isEmpty())
+                controls.push_back(control);
         return controls;
     }
+    // Pairs each spinner with its box. An UpDown does not tell which box it steps, so it is stepped
+    // once and the box whose text moved is its own. The boxes are silent meanwhile and get their
+    // texts back, so no rule runs and no change is announced before the test starts.
+    void SetUp() override {
+        DesktopTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        std::map<QLineEdit*, QString> texts;
+        for (QWidget* control : parameterControls())
+            if (auto* box = qobject_cast<QLineEdit*>(control)) {
+                texts[box] = box->text();
+                box->blockSignals(true);
+            }
+        for (ui::UpDown* spinner : inPanels<ui::UpDown>()) {
+            spinner->step(1);
+            for (const auto& [box, text] : texts)
+                if (box->text() != text) {
+                    spinners_[box].push_back(spinner);
+                    box->setText(text);
+                }
+        }
+        for (const auto& [box, text] : texts)
+            box->blockSignals(false);
+    }
+
+    std::map<QWidget*, std::vector<ui::UpDown*>> spinners_; // by the box they step
 };
 
 // Selects the keys belonging to the five tabs covered here, so keys of other tabs are not expected
@@ -172,7 +216,7 @@
                                std::pair{names::replaceEndOfLine, names::replaceAtCol},
                                std::pair{names::deleteEndOfLine, names::deleteFromCol}}) {
         check(box)->click();
-        EXPECT_FALSE(enabled(column)) << box;
+        EXPECT_TRUE(disabled(column)) << box;
         EXPECT_EQ(edit(column)->text().toStdString(), "1") << "a disabled field keeps its value";
         check(box)->click();
         EXPECT_TRUE(enabled(column)) << box;
@@ -209,8 +253,8 @@
         EXPECT_TRUE(enabled(spaces)) << options;
         EXPECT_TRUE(enabled(place)) << options;
         choose(options, "Omit spaces");
-        EXPECT_FALSE(enabled(spaces)) << options;
-        EXPECT_FALSE(enabled(place)) << options;
+        EXPECT_TRUE(disabled(spaces)) << options;
+        EXPECT_TRUE(disabled(place)) << options;
     }
 }
 
@@ -260,20 +304,20 @@
         combo(tab.mode)->setEditText(QStringLiteral("typed"));
         EXPECT_FALSE(check(tab.endOfLine)->isChecked()) << tab.mode;
         for (const char* field : {tab.count, tab.column, tab.text, tab.endOfLine})
-            EXPECT_FALSE(enabled(field)) << tab.mode << " " << field;
+            EXPECT_TRUE(disabled(field)) << tab.mode << " " << field;
         // Specific mode: text, column and End of line on, count off.
         choose(tab.mode, tab.specific);
         EXPECT_TRUE(enabled(tab.text)) << tab.mode;
-        EXPECT_FALSE(enabled(tab.count)) << tab.mode;
+        EXPECT_TRUE(disabled(tab.count)) << tab.mode;
         EXPECT_TRUE(enabled(tab.column)) << tab.mode;
         EXPECT_TRUE(enabled(tab.endOfLine)) << tab.mode;
         // End of line is checked again before General, so the column stays grey for that reason
         // while the count comes on.
         check(tab.endOfLine)->click();
         choose(tab.mode, tab.general);
-        EXPECT_FALSE(enabled(tab.text)) << tab.mode;
+        EXPECT_TRUE(disabled(tab.text)) << tab.mode;
         EXPECT_TRUE(enabled(tab.count)) << tab.mode;
-        EXPECT_FALSE(enabled(tab.column)) << "the end of the line is checked";
+        EXPECT_TRUE(disabled(tab.column)) << "the end of the line is checked";
     }
 }
 
@@ -282,7 +326,8 @@
     // the choice into End of column, the list then holding three items.
     choose(names::formatAddText, "End of line");
     choose(names::formatCreate, "New column");
-    EXPECT_FALSE(find(names::formatSpacesBetweenCols)->isHidden());
+    for (QWidget* part : partsOf(names::formatSpacesBetweenCols))
+        EXPECT_FALSE(part->isHidden()) << part->objectName().toStdString();
     EXPECT_EQ(combo(names::formatAddText)->currentText().toStdString(), "End of column");
     EXPECT_EQ(combo(names::formatAddText)->count(), 3);
     for (const char* field :
@@ -292,22 +337,26 @@
     // Text to add and the column to add from exclude each other: text greys the column and count,
     // a column of 2 greys the text, and 0 counts as no column.
     edit(names::formatTextToAdd)->setText(QStringLiteral("ID-"));
-    EXPECT_FALSE(enabled(names::formatAddFromCol));
-    EXPECT_FALSE(enabled(names::formatNumOfChars));
+    EXPECT_TRUE(disabled(names::formatAddFromCol));
+    EXPECT_TRUE(disabled(names::formatNumOfChars));
     edit(names::formatTextToAdd)->clear();
     edit(names::formatAddFromCol)->setText(QStringLiteral("2"));
-    EXPECT_FALSE(enabled(names::formatTextToAdd));
+    EXPECT_TRUE(disabled(names::formatTextToAdd));
     edit(names::formatAddFromCol)->setText(QStringLiteral("0"));
     EXPECT_TRUE(enabled(names::formatTextToAdd));
     // Omit text greys every field that shapes the added text.
     choose(names::formatAddText, "Omit text");
-    for (const char* field : {names::formatOptions, names::formatPlaceSpaces, names::formatSpaces,
-                              names::formatTextToAdd, names::formatAddFromCol,
+    for (const char* field : {names::formatOptions, names::formatTextToAdd, names::formatAddFromCol,
                               names::formatNumOfChars, names::formatFirstSection})
+        EXPECT_TRUE(disabled(field)) << field;
+    // Add spaces was never chosen here, and the spaces box opens enabled under its grey caption,
+    // so these two are only checked not to be enabled as a whole.
+    for (const char* field : {names::formatPlaceSpaces, names::formatSpaces})
         EXPECT_FALSE(enabled(field)) << field;
     // Back on New line the spacing field hides again and Omit text stays chosen.
     choose(names::formatCreate, "New line");
-    EXPECT_TRUE(find(names::formatSpacesBetweenCols)->isHidden());
+    for (QWidget* part : partsOf(names::formatSpacesBetweenCols))
+        EXPECT_TRUE(part->isHidden()) << part->objectName().toStdString();
     EXPECT_EQ(combo(names::formatAddText)->currentText().toStdString(), "Omit text");
 }
 
@@ -369,6 +418,29 @@
     EXPECT_EQ(box->text().toStdString(), "999");
 }
 
+TEST_F(Panels, everyNumberBoxIsSteppedByOneSpinnerOfItsOwn) {
+    std::size_t paired = 0;
+    for (QWidget* control : parameterControls()) {
+        const ParameterKey& key = parameterKey(ui::settingsKeyOf(control).toStdString());
+        const std::vector<ui::UpDown*> own = spinners_[control];
+        ASSERT_EQ(own.size(), key.digitBox ? 1u : 0u) << key.name;
+        paired += own.size();
+        if (!key.digitBox)
+            continue;
+        // The same bounds for each: 1 from an empty box, never below 0, never above 999.
+        ui::setControlValue(control, "");
+        own.front()->step(1);
+        EXPECT_EQ(ui::controlValue(control), "1") << key.name;
+        own.front()->step(-1);
+        own.front()->step(-1);
+        EXPECT_EQ(ui::controlValue(control), "0") << key.name;
+        ui::setControlValue(control, "999");
+        own.front()->step(1);
+        EXPECT_EQ(ui::controlValue(control), "999") << key.name;
+    }
+    EXPECT_EQ(paired, inPanels<ui::UpDown>().size()) << "a spinner steps no box, or several";
+}
+
 TEST_F(Panels, anEditableComboKeepsTypedTextExactly) {
     // Leading and trailing spaces of typed text are kept, and Enter does not add the text to the
     // two mode items.
